The ridge test decides whether the ground hides a target from a viewer 3500 m up, but its sight line follows the curve of the Earth. It moves evenly in latitude, longitude and height above the ellipsoid, while a real sight line is straight and dips towards the ground between its ends. The test can therefore call a target visible when the ground blocks it. The test should judge mast and depot along a straight line through space. The sight-line check also needs cases of its own, over level ground and past a ridge, where the Earth's curvature decides the answer.

The ridge test asks whether the relief rises above the line from a viewer to a target. Today the `hidden` lambda takes `start` and `end` as geodetic triples and interpolates between them: latitude and longitude through `p`, and height through `sight`, which runs linearly from 3500.0 to `end.z()`. It then compares `sampleRelief` at `p` with `sight`.

The fault is in treating those triples as Cartesian coordinates. Height above the ellipsoid is measured from a curved surface, so a path whose height changes evenly with latitude and longitude bends with the Earth. Light does not do that. A straight segment between two raised points comes closer to the ellipsoid in the middle than the average of its end heights suggests, so the present `sight` is too high everywhere between the ends.

The error has a direction that matters. A sight line that is too high clears ground which really blocks it, so `hidden` can answer false where it should answer true. The mast expectation is then stricter than it needs to be, while the depot expectation is too lenient: relief could grow into the depot's true line of sight and the test would still pass.

An example on the equator makes the size clear. I put the eye at 3500 m, the target at 0 m and half a degree of longitude between them, which is roughly 56 km. At `f` equal to 0.5 the present formula gives `sight` as 1750 m. The straight segment between the same two points is about 1689 m above the ellipsoid there, about 61 m lower. A ridge 1720 m high in the middle lies under the present line and above the straight one, so the present logic reports the target as open and the right answer is hidden.

A second example needs no ridge. Two points 30 m above level ground, again half a degree apart on the equator, have a constant `sight` of 30 m under the present interpolation and so always see each other. The chord between them passes about 31 m below the surface at its middle, so the Earth itself blocks the view. Raised to 100 m each, the same points clear the ground by about 39 m and the answer is rightly open.

The direct cure is to interpolate where straight lines are straight, in Earth-centred coordinates, and to turn each sample back into latitude, longitude and height for the relief lookup. `geodeticToEcef` and `ecefToGeodetic` already do both conversions, and the targets are stored as Earth-centred points to begin with. The viewer is the only position that has to be built, from the first waypoint's latitude and longitude and the height of 3500 m.

I also consider keeping the geodetic interpolation and subtracting a curvature term, the product of the distances to both ends over twice the Earth's radius. That is shorter to compute, but it adds an approximation and a radius to choose, and the ground track would still be a line in degrees and not the one beneath the sight line. The exact conversion costs at most a few hundred calls per target, which is nothing for this test.

The check should leave the lambda and become small helpers: `sightPoint` for a position along the line and `isHidden` for the decision. `isHidden` takes the ground as a function of latitude and longitude. The ridge test passes `sampleRelief`, and the new cases pass ground whose answer can be worked out by hand. Without that parameter the geometry could be tested only through the synthetic landscape, where a wrong line and a right one may agree. A plain function pointer is enough, since `sampleRelief` and lambdas without captures both convert to it.

I keep the sampling as it is. The steps of 0.002 and the stop before 0.98 serve a separate purpose: the target sits close to the ground, and the last stretch would compare it with its own surroundings. Changing the density or the stop together with the geometry would make it harder to tell which of them moved a result. The comparison also stays strict, so ground exactly at the sight line does not hide anything.

The new cases should pin three things. First, the line itself: two points at 3500 m on the equator must give their own heights at the ends and, at the middle, the semi-major axis plus 3500 m times the cosine of a quarter degree, less the semi-major axis. That is about 3439 m. Second, level ground: the pairs at 30 m and 100 m, and a viewer at 3500 m who sees a point on the ground half a degree away but not one three degrees away, which is beyond the horizon. Third, the ridge: 1720 m hides the target and 1650 m does not.

The equator suits these cases because the ellipsoid's cross-section there is a circle of the semi-major axis, so the expected height follows from plain trigonometry. It does not lean on the helper being tested. A tolerance of a millimetre is comfortable, as `ecefToGeodetic` is documented to be more accurate than that.

The two landscape expectations should keep their answers. The mast's line only gets lower, so the ridge that hides it now should still do so. The depot is the one to watch, because its line loses headroom: around 31 m at the middle if the distance is 40 km, and less towards either end. Against a viewer at 3500 m that is a small loss, so the depot probably stays in the open, but this still has to be checked by running the test. If it failed, the relief and not the sight line would need attention.

@@ -68,8 +68,32 @@
     return syntheticRelief(row, column, 3601);
 }
 
+Eigen::Vector3d ecefOf(const osg::Vec3f& point) {
+    return Eigen::Vector3d(point.x(), point.y(), point.z());
+}
+
 Eigen::Vector3d geodeticOf(const osg::Vec3f& ecef) {
-    return ecefToGeodetic(Eigen::Vector3d(ecef.x(), ecef.y(), ecef.z()));
+    return ecefToGeodetic(ecefOf(ecef));
+}
+
+// Latitude, longitude and height of the point a fraction f of the way from eye to target
+// (both Earth-centred). The line is straight in space, so between its ends it lies lower over
+// the ellipsoid than heights interpolated along the ground would.
+Eigen::Vector3d sightPoint(const Eigen::Vector3d& eye, const Eigen::Vector3d& target, double f) {
+    return ecefToGeodetic(eye + f * (target - eye));
+}
+
+// Whether ground (metres at a latitude and longitude) rises above the line from eye to
+// target. The last stretch is left out: a target stands close to its own ground.
+bool isHidden(const Eigen::Vector3d& eye, const Eigen::Vector3d& target,
+              double (*ground)(double latitude, double longitude)) {
+    for (double f = 0.0; f < 0.98; f += 0.002) {
+        const Eigen::Vector3d p = sightPoint(eye, target, f);
+        if (ground(p.x(), p.y()) > p.z()) {
+            return true;
+        }
+    }
+    return false;
 }
 
 struct SampleTargets {
@@ -78,6 +102,44 @@
     osg::ref_ptr<osg::Vec3Array> positions =
         readTargets(SKYFRAME_SOURCE_DIR "/data/targets.xml", names, *references);
 };
+
+TEST(SightLine, RunsStraightThroughSpace) {
+    // Along the equator the ellipsoid is a circle, so the chord's height is known.
+    const Eigen::Vector3d eye = geodeticToEcef(0.0, 0.0, 3500.0);
+    const Eigen::Vector3d target = geodeticToEcef(0.0, 0.5, 3500.0);
+    EXPECT_NEAR(sightPoint(eye, target, 0.0).z(), 3500.0, 1e-3);
+    EXPECT_NEAR(sightPoint(eye, target, 1.0).z(), 3500.0, 1e-3);
+    const Eigen::Vector3d middle = sightPoint(eye, target, 0.5);
+    EXPECT_NEAR(middle.x(), 0.0, 1e-9);
+    EXPECT_NEAR(middle.y(), 0.25, 1e-9);
+    const double chord =
+        (kWgs84SemiMajorAxis + 3500.0) * std::cos(0.25 * kDegToRad) - kWgs84SemiMajorAxis;
+    EXPECT_NEAR(middle.z(), chord, 1e-3); // about 61 m below the ends
+}
+
+TEST(SightLine, EndsAtTheHorizonOfLevelGround) {
+    auto level = [](double, double) { return 0.0; };
+    // Half a degree apart the Earth bulges about 61 m into the line.
+    EXPECT_TRUE(isHidden(geodeticToEcef(0.0, 0.0, 30.0), geodeticToEcef(0.0, 0.5, 30.0), level));
+    EXPECT_FALSE(
+        isHidden(geodeticToEcef(0.0, 0.0, 100.0), geodeticToEcef(0.0, 0.5, 100.0), level));
+    // From 3500 m the horizon is some 210 km, or 1.9 degrees, away.
+    const Eigen::Vector3d eye = geodeticToEcef(0.0, 0.0, 3500.0);
+    EXPECT_FALSE(isHidden(eye, geodeticToEcef(0.0, 0.5, 0.0), level));
+    EXPECT_TRUE(isHidden(eye, geodeticToEcef(0.0, 3.0, 0.0), level));
+}
+
+TEST(SightLine, IsBlockedByARidgeThatReachesIt) {
+    // Half way the line is about 1689 m high, not the 1750 m of the mean of its ends.
+    const Eigen::Vector3d eye = geodeticToEcef(0.0, 0.0, 3500.0);
+    const Eigen::Vector3d target = geodeticToEcef(0.0, 0.5, 0.0);
+    EXPECT_TRUE(isHidden(eye, target, [](double, double longitude) {
+        return std::abs(longitude - 0.25) < 0.001 ? 1720.0 : 0.0;
+    }));
+    EXPECT_FALSE(isHidden(eye, target, [](double, double longitude) {
+        return std::abs(longitude - 0.25) < 0.001 ? 1650.0 : 0.0;
+    }));
+}
 
 TEST(SyntheticRelief, KeepsTheSampleTargetsOnTheGround) {
     const SampleTargets sample;
@@ -96,19 +158,12 @@
     // (target 9) lies behind a ridge and the depot (target 4) in the open.
     const auto route = readMission(SKYFRAME_SOURCE_DIR "/data/mission.xml");
     const Eigen::Vector3d start = geodeticOf((*route)[0]);
+    const Eigen::Vector3d eye = geodeticToEcef(start.x(), start.y(), 3500.0);
     const SampleTargets sample;
     const auto& targets = sample.positions;
     const auto& names = sample.names;
     auto hidden = [&](size_t target) {
-        const Eigen::Vector3d end = geodeticOf((*targets)[target]);
-        for (double f = 0.0; f < 0.98; f += 0.002) {
-            const Eigen::Vector3d p = start + f * (end - start);
-            const double sight = 3500.0 + f * (end.z() - 3500.0);
-            if (sampleRelief(p.x(), p.y()) > sight) {
-                return true;
-            }
-        }
-        return false;
+        return isHidden(eye, ecefOf((*targets)[target]), sampleRelief);
     };
     EXPECT_EQ(names[8], "M");
     EXPECT_TRUE(hidden(8));
